The camera tests never call frameBox, and their on-screen check only knows about the status line at the bottom. Please cover framing a box while interface bars hide part of the image's top and bottom, so that a subject sliding under a bar gets noticed.

cornersOnScreen projects each corner to pixels and accepts sy from 0 to kHeight - 20, so its vertical limits are fixed at 0 and 1060. That matches the rule for frameObject, which keeps the status line free. frameBox follows a different rule: it takes CoveredEdges, shares of the image height hidden at the top and bottom, and must keep the box out of both. The present helper cannot express that. A corner at sy = 50 passes even when a bar hides the top 108 rows, and so does one at sy = 900 when the bottom 216 rows are hidden.

I give the helper two optional pixel heights, hiddenTop and hiddenBottom. They default to 0 and kCameraStatusLineHeight, which is 20, so a call with two arguments still accepts exactly 0 to 1060. With 108 and 216 the limits become 108 and 864, and both example corners are rejected. A second helper for covered edges would repeat the projection and the depth checks. Passing CoveredEdges itself would turn the default of 20 pixels into a fraction of the height, so pixels are simpler here.

The new case frames a box centred at (40, 10, -20) with shares 0.1 and 0.2, which on a height of 1080 are the 108 and 216 pixels given to the helper. frameBox moves the eye target and leaves the eye to glide there, so I build the view matrix from eyeTarget. I also check that the eye is still at its start and that the orbit target is on the box's centre. The box is away from the origin because orbitTarget probably starts at zero, and a centred box would then pass without any work from frameBox.

The margin that frameBox leaves should keep the corners clear of the limits, so rounding is not a concern. If the covered edges were ignored, the box would fill the image more closely and its upper corners should land above row 108, which fails the check. I do not pin the exact distance, because that would tie the test to the margin's value.

@@ -62,8 +62,10 @@
     return true;
 }
 
-// Same as the framing rule: on the back buffer, above the status line.
-bool cornersOnScreen(const std::array<Vec3, 8>& corners, const Mat4& viewProjection) {
+// Same as the framing rule: on the back buffer, clear of the pixels hidden at its top and bottom.
+// By default only the status line is hidden.
+bool cornersOnScreen(const std::array<Vec3, 8>& corners, const Mat4& viewProjection,
+                     float hiddenTop = 0.0f, float hiddenBottom = kCameraStatusLineHeight) {
     for (const Vec3& c : corners) {
         const Vec4 clip = transform(Vec4{c.x, c.y, c.z, 1.0f}, viewProjection);
         if (!(clip.w > 0.0f) || clip.z < 0.0f || clip.z > clip.w) return false;
@@ -71,8 +73,8 @@
         // example, clip.x / w = 0 gives sx = 960, and clip.y / w = 1 gives sy = 0.
         const float sx = (clip.x / clip.w + 1.0f) * 0.5f * kWidth;
         const float sy = (1.0f - clip.y / clip.w) * 0.5f * kHeight;
-        // The bottom 20 pixels are excluded; corners must lie above them.
-        if (sx < 0.0f || sx > kWidth || sy < 0.0f || sy > kHeight - 20.0f) return false;
+        // Corners must lie between the hidden rows; the default excludes the bottom 20 pixels.
+        if (sx < 0.0f || sx > kWidth || sy < hiddenTop || sy > kHeight - hiddenBottom) return false;
     }
     return true;
 }
@@ -342,6 +344,21 @@
     }
 }
 
+TEST(CameraFrameObject, FrameBoxKeepsOutOfCoveredEdges) {
+    const std::array<Vec3, 8> box =
+        worldBoxCorners({-5.0f, -3.0f, -4.0f}, {5.0f, 3.0f, 4.0f}, matrixTranslation(40.0f, 10.0f, -20.0f));
+    const Vec3 start{-100.0f, 50.0f, 30.0f};
+    CameraState camera = restingCamera(start, -1.0f, 0.4f);
+    frameBox(camera, box, kWidth, kHeight, {0.1f, 0.2f});
+    // Only the targets move; the eye glides there later.
+    expectNear(camera.eye, start, 0.0f);
+    expectNear(camera.orbitTarget, {40.0f, 10.0f, -20.0f}, 1e-4f);
+    const Mat4 vp = cameraViewMatrix(camera.eyeTarget, camera.yaw, camera.pitch) *
+                    cameraProjection(camera, kWidth, kHeight, false);
+    // A tenth of 1080 rows is hidden at the top and a fifth at the bottom.
+    EXPECT_TRUE(cornersOnScreen(box, vp, 108.0f, 216.0f));
+}
+
 TEST(CameraFrameObject, FactorAutoFrameAndForce) {
     const std::array<Vec3, 8> box = worldBoxCorners({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, identity());
     const Vec3 centre{0.0f, 0.0f, 0.0f};
